The command line accepts an option's value only as a separate word. `-maxfn=200` is reported as unsupported and has no effect. `-ind=cod.dat` is also reported as unsupported, and the run then reads the default data file, so it can fit the wrong data. A file name that begins with `-` cannot be given at all.

Options that take a value should also accept it joined with `=`, including the two file options, and the usage text should say so. A joined value that is empty or out of range should get the option's usual invalid-value warning. Command lines written with separate words must behave as before.

The present parser compares each option word as a whole. `parseOptions` tests `a` against literals such as `"-nohess"`, `"-maxfn"` and `"-crit"`, and anything that equals none of them reaches the last `else`, which prints that the option is not supported. A word like `-maxfn=200` equals none of those literals, so the setting is dropped. The user sees one line on standard error, and the run goes on without the limit that was asked for.

The file options are worse off, because their names are handled in two places. `parseOptions` only steps over the name after `-ind` or `-ainp`, while `fileOption` does the real lookup through `option_match`, which also needs the whole word to be equal. With `-ind=cod.dat`, the parser reports an unsupported option and `fileOption` returns an empty string. The constructor then takes the program's default data file. If that file exists, the estimation runs to the end on data the user did not choose, and a single warning near the start is the only sign of it.

There is also a gap that separate words cannot close. `isValueWord` refuses any word with a leading `-`, which is right for a separate word, because `-ind -nohess` has to mean a missing name followed by a flag. The price is that a file called `-odd.dat` cannot be named directly. In a joined value the boundary is explicit, so that refusal is not needed there.

I split the word in one small helper, `splitOption`, which cuts at the first `=`. The name is what stands before it, and the joined value points into `argv` just after it. Cutting at the first `=` rather than the last matters for file names: `-ind=a=b.dat` gives the name `-ind` and the value `a=b.dat`. A word without `=` yields a null `joined`, which keeps "no joined value" apart from "an empty joined value".

The alternative that the code suggests is to teach `option_match` about the joined form. I decide against it, because it returns a position, and a caller naturally reads the value from the word after that position. If it matched `-ind=cod.dat`, such a caller would pick up an unrelated word or run past the end. Model code may call it directly, so its exact matching stays, and its comment now says that a joined word does not match. Callers elsewhere that look up their own options that way would still have to be checked if they want the new form.

Adding the split to the existing `if` chain would work, but the chain is already awkward. The numeric options are named once in a long condition, again in a ternary that picks the lower bound, and a third time in a nested ternary that picks the member to assign. I replace this with `optionTable`, where each row holds the name, the member of `Options` it fills and, for counts, the smallest value accepted. A row with no member at all is a file name, which only `fileOption` reads.

The bounds move into the table unchanged. `-maxfn` and `-iprint` accept 0, so they use the default `least` of 0, while `-maxph` and `-phase` have `least` set to 1. `-crit` goes through the `real` member, and `storeNumber` rejects it when `x <= 0.0`. The present test is `x > 0.0`, and `parseNumber` has already refused a double that is not finite, so the two conditions agree for every value that gets that far.

For `-maxfn=200`, the present lines print `option -maxfn=200 not supported -- ignored` and leave `o.maxfn` as it is. Under the new lines the name is `-maxfn` and the joined value is `200`. The table row points at `Options::maxfn`, and 200 is not below `least`, so 200 is stored with no message. The separate form `-maxfn 200` ends in the same call to `storeNumber`, with the value taken from the next word.

For `-maxfn -3`, today's result is two messages: `-maxfn` has an invalid value, and then `-3` is an unsupported option. I keep that, because the separate-word rule is unchanged. The joined `-maxfn=-3` produces only `Invalid value for option -maxfn -- ignored`, since the -3 is clearly the value and fails the lower bound. The message prints the table name instead of the whole word, so it has the same text in both forms.

A flag has no value to receive, so `-nohess=1` is not an accepted spelling. Treating it as `-nohess` would make `-nohess=0` turn the flag on, which is the opposite of what someone writing it would expect. I therefore send a flag with a joined part down the same path as an unknown name and print the whole word, which is exactly the message it gets today. An unknown name such as `-foo=3` also keeps its present message.

Empty values need some care. `-crit=` passes an empty string to `parseNumber`, whose check that the conversion moved past the start fails, so the invalid-value warning follows. For the file options, `fileOption` checks the joined text itself and prints its `invalid` message when nothing follows the `=`. This is what a script gets when it writes `-ind=$FILE` with an unset variable, so a silent fallback would be a bad answer. A separate empty word after `-ind` is accepted by `isValueWord` today and returns an empty name without a warning, and I leave that alone.

The order of precedence stays as it is. `fileOption` stops at the first word that names the option, whichever form it has, so `-ind a.dat -ind=b.dat` reads `a.dat`. If that first occurrence has no usable value, the function warns and returns an empty string without looking further, as it does now. For the numeric options each later occurrence overwrites the earlier one, because the loop simply stores again.

A few comments and the usage text have to follow. The remark that a negative number cannot be a value is true only of a separate word, so I restrict it to that. The usage text gains one closing line that shows `-maxfn=200`, and its existing lines keep their wording. I do not generate it from the table, because two of its descriptions contain the program name and the column layout is easier to read as written. The include of `<cstring>` is there for `std::strchr`.

A test should pin down the equivalence first: each numeric option given joined and separate should leave the same value in `options()`. It should then check that `-maxph=0`, `-crit=0` and `-maxfn=` leave their settings at -1 and warn once, and that `-nohess=1` leaves `nohess` false. For the files, constructing an `ad_comm` with `-ind=` and an existing name should give that path from `global_datafile->path()`, and a name beginning with `-` deserves its own case. Last, `-ind=a=b.dat` guards the choice of the first `=`.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -25,7 +26,8 @@
 
 int option_match(int argc, char* argv[], const char* option) {
   // The search starts at 1, so the program name is never matched, and a null word is skipped; the
-  // first match wins, and -1 means the option is absent.
+  // first match wins, and -1 means the option is absent. The whole word must be equal, so a value
+  // joined with '=' ("-ind=NAME") is no match: callers read the value from the word that follows.
   for (int i = 1; i < argc; ++i)
     if (argv[i] && std::string(argv[i]) == option) return i;
   return -1;
@@ -65,12 +67,55 @@
          " -phase N      begin with phase N\n"
          " -iprint N     a progress line every N iterations\n"
          " -nox          no parameter values in the progress lines\n"
-         " -? or -help   this text\n";
+         " -? or -help   this text\n"
+         " A value may also be joined to its option with '=', as in -maxfn=200\n";
 }
 
 namespace {
-// Any word without a leading '-' counts as a value, so a negative number cannot be a value. With
-// "-maxfn -3", -maxfn is reported invalid and "-3" is then reported as an unsupported option.
+// An option the driver knows. At most one of the member pointers is set: the setting the option
+// fills. An option that sets none of them takes a file name, which fileOption reads.
+struct OptionSpec {
+  const char* name;
+  bool Options::*flag = nullptr;    // takes no value
+  int Options::*count = nullptr;    // takes an int of at least `least`
+  double Options::*real = nullptr;  // takes a real above 0
+  int least = 0;
+};
+
+constexpr OptionSpec optionTable[] = {
+    {.name = "-ind"},
+    {.name = "-ainp"},
+    {.name = "-nohess", .flag = &Options::nohess},
+    {.name = "-est", .flag = &Options::est},
+    {.name = "-nox", .flag = &Options::nox},
+    {.name = "-maxfn", .count = &Options::maxfn},
+    {.name = "-iprint", .count = &Options::iprint},
+    {.name = "-maxph", .count = &Options::maxph, .least = 1},
+    {.name = "-phase", .count = &Options::phase, .least = 1},
+    {.name = "-crit", .real = &Options::crit},
+};
+
+const OptionSpec* findOption(const std::string& name) {
+  for (const OptionSpec& spec : optionTable)
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
+
+// An option word taken apart at its first '=': "-ind=a=b.dat" gives "-ind" and "a=b.dat".
+struct OptionWord {
+  std::string name;
+  const char* joined;  // the text after the '=', possibly empty; null when there is no '='
+};
+
+OptionWord splitOption(const char* word) {
+  const char* eq = std::strchr(word, '=');
+  if (!eq) return {word, nullptr};
+  return {std::string(word, eq), eq + 1};
+}
+
+// Any word without a leading '-' counts as a value, so a negative number cannot be a value in a
+// word of its own. With "-maxfn -3", -maxfn is reported invalid and "-3" is then reported as an
+// unsupported option. A value joined with '=' is not held to this rule.
 bool isValueWord(int i, int argc, char** argv) { return i < argc && argv[i] && argv[i][0] != '-'; }
 
 // A whole word read as a number of the option's type; a value beyond that
@@ -92,6 +137,21 @@
   }
   return true;
 }
+
+// Reads `v` as the number `spec` takes and stores it; false, with the setting left as it was, when
+// it is not such a number or is out of the option's range.
+bool storeNumber(const OptionSpec& spec, const char* v, Options& o) {
+  if (spec.real) {
+    double x = 0.0;
+    if (!parseNumber(v, x) || x <= 0.0) return false;
+    o.*spec.real = x;
+    return true;
+  }
+  int n = 0;
+  if (!parseNumber(v, n) || n < spec.least) return false;
+  o.*spec.count = n;
+  return true;
+}
 }  // namespace
 
 void parseOptions(int argc, char** argv) {
@@ -106,40 +166,25 @@
       std::cout << usageText(programName(argv[0])) << std::flush;
       ad_exit(0);
     }
-    if (a == "-ind" || a == "-ainp") {
-      // The constructor reads these file names through fileOption; here the name is only stepped
-      // over. A name beginning with '-' is not stepped over and is read as an option of its own.
-      if (isValueWord(i + 1, argc, argv)) ++i;
+    const OptionWord word = splitOption(argv[i]);
+    const OptionSpec* spec = findOption(word.name);
+    // A flag takes no value, so "-nohess=1" is as unsupported as an unknown name.
+    if (!spec || (spec->flag && word.joined)) {
+      std::cerr << "option " << a << " not supported -- ignored" << std::endl;
       continue;
     }
-    if (a == "-nohess") {
-      o.nohess = true;
-    } else if (a == "-est") {
-      o.est = true;
-    } else if (a == "-nox") {
-      o.nox = true;
-    } else if (a == "-maxfn" || a == "-maxph" || a == "-phase" || a == "-iprint" || a == "-crit") {
-      bool ok = false;
-      if (isValueWord(i + 1, argc, argv)) {
-        // The value word is consumed before it is checked, so with "-maxfn abc" the word abc is
-        // dropped along with the option.
-        const char* v = argv[++i];
-        int n = 0;
-        double x = 0.0;
-        if (a == "-crit") {
-          ok = parseNumber(v, x) && x > 0.0;
-          if (ok) o.crit = x;
-        } else {
-          // -maxfn and -iprint accept 0, while -maxph and -phase need at least 1; -crit must be
-          // above 0.
-          ok = parseNumber(v, n) && n >= (a == "-iprint" || a == "-maxfn" ? 0 : 1);
-          if (ok) (a == "-maxfn" ? o.maxfn : a == "-maxph" ? o.maxph : a == "-phase" ? o.phase : o.iprint) = n;
-        }
-      }
-      if (!ok) std::cerr << "Invalid value for option " << a << " -- ignored" << std::endl;
-    } else {
-      std::cerr << "option " << a << " not supported -- ignored" << std::endl;
-    }
+    if (spec->flag) {
+      o.*spec->flag = true;
+      continue;
+    }
+    // A value word is consumed before it is checked, so with "-maxfn abc" the word abc is dropped
+    // along with the option.
+    const char* v = word.joined;
+    if (!v && isValueWord(i + 1, argc, argv)) v = argv[++i];
+    // The constructor reads the file names through fileOption; here they are only stepped over.
+    if (!spec->count && !spec->real) continue;
+    if (!v || !storeNumber(*spec, v, o))
+      std::cerr << "Invalid value for option " << spec->name << " -- ignored" << std::endl;
   }
 }
 
@@ -151,18 +196,24 @@
 fw::Reader dataFile("data item");
 fw::Reader parFile("parameter");
 
-// The file named after `option`, or "" when the option is absent; a warning
-// when the option has no usable value.
+// The file named by the first `option`, in the word after it or joined to it
+// with '=', or "" when the option is absent; a warning when the option has no
+// usable value.
 std::string fileOption(int argc, char** argv, const char* option, const char* invalid) {
-  const int i = option_match(argc, argv, option);
-  if (i < 0) return "";
-  // A following word that is missing or begins with '-' is rejected, the same rule isValueWord
-  // applies. The caller then falls back to its default file.
-  if (i + 1 >= argc || !argv[i + 1] || argv[i + 1][0] == '-') {
-    std::cerr << invalid << std::endl;
-    return "";
-  }
-  return argv[i + 1];
+  for (int i = 1; i < argc; ++i) {
+    if (!argv[i]) continue;
+    const fw::OptionWord word = fw::splitOption(argv[i]);
+    if (word.name != option) continue;
+    // A joined name may begin with '-' but not be empty; a name in a word of its own follows the
+    // rule of isValueWord. Without a usable name the caller falls back to its default file.
+    const bool usable = word.joined ? *word.joined != '\0' : fw::isValueWord(i + 1, argc, argv);
+    if (!usable) {
+      std::cerr << invalid << std::endl;
+      return "";
+    }
+    return word.joined ? word.joined : argv[i + 1];
+  }
+  return "";
 }
 }  // namespace
 
